The start-up tests check that a token stored without its user is removed at the next start. The opposite leftover, a user's record stored without a token, has no test of its own, although a start promises to remove that as well. Please cover it: the record must be gone from the settings box, other settings must survive, and a later sign-in must be kept across a restart.

A session in the settings has two parts, the token and the user's record. AppPref::discardHalfSession promises to remove either part when a start finds it without the other. The present checks look only at the token: AppPref::getString gives an empty text for AppPref::kToken, the box no longer contains that key, and the reading font size is still 24. Nothing in these lines asks about AppPref::kUser, so a start that handled the token and forgot the user would probably go unnoticed. That matters because a user's record without a token could make the program show somebody as signed in when no token exists.

The new test mirrors the token case. It stores a user through AppPref::putObject alone, with no token, and also stores a font size of 24. After the service closes and starts again, AppPref::getObject must hold no value, the box must not contain AppPref::kUser, and AppPref::getNumber must still give 24 and not the default of 20 passed to it. The last check shows that the cleanup takes the leftover record and leaves an unrelated setting alone.

Both the getter and the box have to be asked. When the disk refuses the removal, the leftover part reads as absent for the rest of the run although it is still stored, so an empty result from getObject does not prove that the record is gone. The token check already deals with this by calling containsKey on the box, with a long expression that the user check would need in the same form. I therefore put that expression into a small fixture function, hasSetting, and let both tests use it. The token check keeps its meaning and its message. A table of cases covering both parts is the alternative, but the two parts are written and read through different AppPref functions, so each row would need its own callbacks. Two short tests are easier to read.

The new test then goes one step further. After the cleanup it signs in through AppPref::putSession with the token "tok" and the username "next", closes the service and starts it once more. Now the token must read "tok" and the username must be "next". This pins down that the cleanup does not stop a later sign-in from being stored, and that a start leaves a session alone when both parts are present. I check hasSetting for the user with an ASSERT before getObject is dereferenced, so a missing record ends the test with a clear failure instead of reading an empty optional.

For a concrete comparison, take a box that holds only the user {"username": "former"} and the font size 24. The present token checks pass on it whether or not the start removes the user, because no token is there in either case. The new test fails at its first check after the restart if "former" can still be read, and at the second if the record is merely hidden while it stays in the box. The program itself needs no change, since the removal is already part of what a start promises.

@@ -63,6 +63,12 @@
         return QDir(folder()).entryList({box + ".unreadable-*.box.sqlite"}, QDir::Files);
     }
 
+    // Asks the open settings box itself, since the getters of AppPref can read an entry as absent
+    // while it is still stored.
+    bool hasSetting(const QString& key) const {
+        return HiveService::store().box<QCborValue>(HiveService::kPrefBox).containsKey(key);
+    }
+
     // A books box with two records and a settings box with a session, closed.
     void storeSomething() {
         init();
@@ -115,10 +121,30 @@
     EXPECT_EQ(AppPref::getString(AppPref::kToken), "");
     // getString gives an empty text for a missing entry, which could also hide one that is still
     // stored, so the box itself is asked.
-    EXPECT_FALSE(
-        HiveService::store().box<QCborValue>(HiveService::kPrefBox).containsKey(AppPref::kToken))
-        << "removed from the file";
+    EXPECT_FALSE(hasSetting(AppPref::kToken)) << "removed from the file";
     EXPECT_EQ(AppPref::getNumber(AppPref::kReadingFontSize, 20), 24);
+}
+
+// The other half: a user left without its token (a sign-out of an earlier version stopped between
+// its two writes) is gone as well, and the next sign-in is kept whole.
+TEST_F(HiveServiceTest, AStartRemovesAUserLeftWithoutItsToken) {
+    init();
+    // Writing the user by itself, without putSession, leaves a user with no token beside it.
+    await(AppPref::putObject({{"username", "former"}}));
+    await(AppPref::putNumber(AppPref::kReadingFontSize, 24));
+    HiveService::close();
+
+    init();
+    EXPECT_FALSE(AppPref::getObject().has_value());
+    EXPECT_FALSE(hasSetting(AppPref::kUser)) << "removed from the file";
+    EXPECT_EQ(AppPref::getNumber(AppPref::kReadingFontSize, 20), 24);
+    await(AppPref::putSession("tok", {{"username", "next"}}));
+    HiveService::close();
+
+    init();  // both halves are there, so this start removes neither
+    EXPECT_EQ(AppPref::getString(AppPref::kToken), "tok");
+    ASSERT_TRUE(hasSetting(AppPref::kUser));
+    EXPECT_EQ(AppPref::getObject()->value("username"), "next");
 }
 
 TEST_F(HiveServiceTest, SettingsBoxOfALostKeyIsKeptAsideAndStartedAfresh) {
